The output sink tests say too little about the policy that writes each line as it comes. The only case that uses it opens the file read-only, so no test checks that the policy writes correct bytes, or that a line is in the file before a flush or close. The desktop program relies on that when a merge stops early. Please cover it: the existing check of byte order should hold for both policies, finished lines should be readable while the sink is open, and a failed line should be reported before any flush.

OutputSink has two policies, and the tests treat them unequally. The byte-order test builds its sink with OutputSink::Policy::kBuffered, and so does the flush test. kEachLine appears only in the loop of AFailedWriteIsKeptAndStopsTheRest, where the descriptor is opened with O_RDONLY and the write is meant to fail. No test therefore looks at bytes that kEachLine has successfully put in a file.

That matters because the policy exists for one promise: every line reaches the operating system as it is written, so a merge that stops early leaves every line so far in the file. The header says so and names the desktop program as the user. If the sink began to hold lines back until Flush() or Close(), the present tests would still pass, because the failing case calls Flush() before it looks at the error.

The byte-order test already has good input for both policies: thousands of numbered lines of varied length, then a piece longer than the buffer written without its line end, then "y" to finish it. Nothing in that input is specific to buffering, only the constructor argument is. I turn the body into ExpectEveryByteInOrder, which takes the policy, and call it from two tests. The buffered test keeps its name and all its checks, and LinesWrittenOneByOneKeepEveryByteInOrder runs the same input through kEachLine.

A loop over the policies, as the failure test has, would also work. I prefer two named tests here because the body stays at its present indentation, and a failure names the policy through the test itself. The function returns void, so the ASSERT_TRUE on Close() inside it remains legal. If that assertion fails, it leaves the function, and the calling test has nothing more to do.

The shared check compares the file after Close(), which cannot show when the bytes arrived. For kEachLine I add a comparison just before Close(), when the last write has finished its line. It has to be conditional on the policy, because a buffered sink may rightly still hold the tail of the output at that point.

A smaller test then pins the timing line by line. It writes "first", an empty line, a line of kBufferSize + 3 characters and "last", and reads the file after each one with the sink still open. After "first" the file must hold "first\r\n", 7 bytes, and after the empty line 9 bytes. With kBufferSize at 160 * 1024, the long line has 163843 characters and its end adds 2, so the file then holds 163854 bytes. Today no test looks at the file at any of these moments, so a sink that kept "first" in memory until Close() would go unnoticed.

Pieces need some care. Write("in ", false) starts a line without ending it, and the policy promises one write(2) per line, so the sink may probably hold the piece until the line is complete. I do not want a test to decide that either way. The new test therefore reads the file only after Write("pieces") has ended the line, and expects "in pieces\r\n" at the end. The last comparison, after Close(), shows that closing neither repeats nor adds anything.

Failure has the same question of timing. The failure test writes 3 * kBufferSize characters of 'z' to the read-only descriptor and then checks that Flush() returns false and that Error() is EBADF. For a buffer that order is necessary, since a handed-over buffer is written in the background and its error is known only from the next hand-over or flush. For kEachLine the write happens within the call to Write(), so Failed() should be true and Error() should be EBADF straight afterwards. I check both before the flush, for that policy only, and extend the comment above the test to state the difference. The existing checks after it stay as they are for both policies.

Everything these tests need is already at hand: Failed(), Error() and kBufferSize are public members of OutputSink, and ReadFileBytes and TempDir are in use here. No new include is needed. The larger kEachLine case makes one system call for each short line, which is thousands of small writes to a temporary file, and I expect that to be cheap enough to keep the input identical for both policies rather than shrink it for one.

@@ -20,10 +20,10 @@
 
 // Numbered lines of varied lengths, so that buffers written out of turn or twice, or a line
 // split at a hand-over and joined wrongly, change the bytes.
-TEST(OutputSink, BuffersHandedOverInTurnKeepEveryByteInOrder) {
+void ExpectEveryByteInOrder(OutputSink::Policy policy) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
-  OutputSink out(CreateFile(path), OutputSink::Policy::kBuffered);
+  OutputSink out(CreateFile(path), policy);
   std::string expected;
   for (int i = 0; expected.size() < 5 * OutputSink::kBufferSize; ++i) {
     const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
@@ -35,8 +35,20 @@
   out.Write(long_line, false);
   out.Write("y");
   expected += long_line + "y\r\n";
+  if (policy == OutputSink::Policy::kEachLine) {
+    // Nothing is left for Close() to write.
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(OutputSink, BuffersHandedOverInTurnKeepEveryByteInOrder) {
+  ExpectEveryByteInOrder(OutputSink::Policy::kBuffered);
+}
+
+TEST(OutputSink, LinesWrittenOneByOneKeepEveryByteInOrder) {
+  ExpectEveryByteInOrder(OutputSink::Policy::kEachLine);
 }
 
 TEST(OutputSink, FlushPutsEverythingInTheFileAtOnce) {
@@ -54,8 +66,33 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 4 * (line.size() + 2) + 3);
 }
 
+// A merge that stops early must leave every line so far in the file, so the file is read
+// while the sink is open and nothing has been flushed.
+TEST(OutputSink, EachLineIsInTheFileOnceItIsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  OutputSink out(CreateFile(path), OutputSink::Policy::kEachLine);
+  std::string expected;
+  for (const std::string& line : {std::string("first"), std::string(),
+                                  std::string(OutputSink::kBufferSize + 3, 'x'),
+                                  std::string("last")}) {
+    out.Write(line);
+    expected += line + "\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
+  // A line written in pieces is there once it has its end.
+  out.Write("in ", false);
+  out.Write("pieces");
+  expected += "in pieces\r\n";
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_FALSE(out.Failed());
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // A buffer is written while the next one fills, so its failure is known from the next
-// hand-over or flush on; the first error is the one kept.
+// hand-over or flush on; that of a line written by itself is known at once. The first error
+// is the one kept.
 TEST(OutputSink, AFailedWriteIsKeptAndStopsTheRest) {
   for (const auto policy : {OutputSink::Policy::kEachLine, OutputSink::Policy::kBuffered}) {
     SCOPED_TRACE(policy == OutputSink::Policy::kBuffered ? "buffered" : "each line");
@@ -63,6 +100,10 @@
     const std::string path = dir.Write("read-only.txt", "");
     OutputSink out(open(path.c_str(), O_RDONLY | O_CLOEXEC), policy);
     out.Write(std::string(3 * OutputSink::kBufferSize, 'z'));
+    if (policy == OutputSink::Policy::kEachLine) {
+      EXPECT_TRUE(out.Failed());
+      EXPECT_EQ(out.Error(), EBADF);
+    }
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.Error(), EBADF);
     out.Write("more");
